Some of the cabinet's trim costs far more to paint than it shows. goldRim, halo and the bright lip of buttonPlate measure the distance for every pixel of their box, middle included, although they only leave paint at or around its edges. sunburst likewise measures pixels far beyond the distance at which its rays have faded out. On large frames and sharp screens most of that work paints nothing. The cost of these ornaments should follow the area they can actually colour, and the finished pictures must stay identical, pixel for pixel, at any scale.

The two fills in goldRim, the lip fill in buttonPlate and the glow in halo share one pattern. Each hands Painter the full bounds of a box and a distance function, and Painter evaluates that function for each pixel within those bounds. The shapes themselves are thin: goldRim keeps a band `thickness` wide and then a band one unit wide, the lip is 1.5 units wide, and a halo lies outside its box altogether. The middle of the box is measured and then thrown away.

An example shows the size of the waste. Take goldRim on a box at (10, 10), 200 by 100 units, with radius 16 and thickness 3, at one pixel per unit, in a picture with room around it. Painter::fill widens the bounds by one pixel on each side, so the first fill measures 202 by 102 pixels, which is 20604 roundedBox calls. The second fill, for the dark line, then walks nearly the same area again for a line one unit wide.

sunburst has the same weakness in another form. Its bounds run from the picture's corner at (0, 0) to `right` and the picture's full height, wherever the centre is and however short `reach` is. Pixels at `reach` or further return 1.0 and are not coloured, but each of them has already cost a square root.

The remedy for the bands is to give Painter only the parts of the box that can receive paint: a strip along the top, one along the bottom, and one on each side between them. The strips have to leave out a rectangle in which the shape certainly paints nothing. I want one helper to work out that rectangle and the strips, because a fill and a glow need the same geometry and differ only in how far Painter widens the bounds it receives.

I could teach Painter::fill itself to skip a rectangle, but fill is the general tool that every shape goes through, and the knowledge that a shape is hollow belongs to the ornaments. I could also narrow each call by hand in goldRim, halo and buttonPlate, but the corner geometry would then be repeated in each of them, and it is the part that is easy to get wrong. So there is one function, eachSide, for the strips, and another, bandFill, for the max of two distances that goldRim and the lip both use.

The size of the rectangle depends on the corners. Along a straight side, a rectangle inset by the band's thickness would do, but near a rounded corner the edge curves inwards and the same inset would cut into the band. For an inset m smaller than the radius r, the rectangle's corner has the distance sqrt(2) * (r - m) - r. Setting that equal to minus the wanted depth gives m as the depth plus (r - depth) * (1 - sqrt(0.5)). When the radius is no larger than the depth, the second term drops out and the inset is simply the depth. The distance function is convex, so if the four corners of the rectangle are deep enough, its whole inside is too.

The edge of a fill is smoothed over one pixel, so a pixel whose centre lies up to half a pixel outside the shape still receives some colour. I therefore ask for a depth of the thickness plus a full pixel. Within the rectangle, -d - thickness is then at least one pixel, and the coverage 0.5 - d * scale that Painter computes from it is at most -0.5, so nothing would have been blended there. For the halo the thickness is 0, and the extra pixel guarantees that d is negative, which is where glow returns without painting.

The subtle part is where the strips meet. Several of these paints are translucent: the lip starts at 0.55 alpha, the dark line in goldRim uses 0.55, and halo takes a colour that callers pass with alpha 0.55 or 0.8. A pixel visited by two strips would be blended twice, and white at 0.55 would come out like white at about 0.80. A pixel visited by neither would be a gap. The cuts must therefore fall exactly between pixels, and Painter's own widening must not carry a strip over the cut.

For that reason I round the rectangle inwards to whole pixels and aim half a pixel to either side of each cut, after allowing for the widening. If the cut is at row 18 in the example, the top strip ends at 16.5. Painter adds 1 to get 17.5, rounds up to 18, and stops before row 18. The side strips start at 19.5, which becomes 18.5 and rounds down to row 18. The half pixel also keeps floating-point error away from the rounding, which matters because the scale is rarely a whole number. A strip's end may lie before its start when a halo reaches far, but that is harmless, since Painter looks only at the widened values.

With these rules the example box gets an inset of 4 + 12 * 0.293, about 7.51. The skipped pixels are columns 18 to 201 and rows 18 to 101, which is 184 by 84 or 15456 pixels, and the four strips measure the remaining 5148. The skipped pixel nearest to a corner has its centre at (18.5, 18.5), where d is about -5.39 and the band's distance about 2.39, so it was left unpainted before as well. A pixel in the gold, such as the one centred at (110.5, 11.5), still gets -1.5 and full coverage. The paints are still built from the whole box, so the gradients do not restart in each strip.

Some boxes have no middle to skip. A box 10 units square with a thickness of 4 needs an inset of 5 at one pixel per unit, which leaves an empty rectangle, and a thicker rim would turn it inside out. In both cases the left cut is not smaller than the right one, and the helper passes on the full bounds, exactly as the fills receive them today. A radius below 2 in buttonPlate, where radius - 2 is negative, needs no case of its own: the corner term is clamped to 0 and the inset is just the depth.

sunburst needs no strips, since its painted area is a disc. It is enough to intersect the present bounds with the square of half-width `reach` around the centre. In a 960 by 640 picture at one pixel per unit, with the centre at (480, 200), a reach of 200 and `right` below 0, the present bounds give 614400 pixels and the new ones 402 by 401, which is 161202. The square's corners still lie outside the disc, so the test against `reach` has to stay. By this point a negative `reach` has presumably been replaced by its default, which I should check, because the new bounds depend on it.

Callers notice nothing but the time: the signatures, colours and fill order remain, and the side strips together with the top and bottom ones visit each pixel that can be coloured once. The background passes its own `right` and `reach` to sunburst, so it probably gains there, while a sunburst whose reach covers its whole picture gains nothing and loses nothing.

A test should compare pictures pixel by pixel with a reference that evaluates the same distances over the full box. It should use translucent colours, because an opaque one would hide a pixel that is blended twice. Worth covering are a fractional scale such as 1.37, a box at a fractional position, a radius both larger and smaller than the thickness, a box partly outside the picture, and a rim too thick to leave a middle. For sunburst, a centre near the picture's edge and a `right` smaller than the centre plus `reach` would pin down the intersection.

@@ -2,7 +2,8 @@
  * Builds the cabinet's trim from distance functions, negative inside a shape and positive outside,
  * which Painter fills with a paint. Taking the max of two distances keeps only their overlap, and
  * that is how rims, lips and clipped stripes are cut. Larger ornaments are layers, so the order of
- * the fills decides what stays visible.
+ * the fills decides what stays visible. Rims, lips and halos leave the middle of their box alone, so
+ * they are painted in strips along its sides, which saves measuring the pixels in between.
  */
 #include "art/ornaments.h"
 
@@ -10,38 +11,78 @@
 
 namespace art {
 
+namespace {
+// Splits a rounded box into strips along its four sides and calls part(x0, y0, x1, y1) for each,
+// leaving out a middle that lies deeper inside the box than `depth`. `margin` is what the caller's
+// fill or glow adds round the bounds it is given. The strips share no pixel, so translucent paints
+// are not blended twice where they meet.
+template <class Part>
+void eachSide(const Painter& p, const Box& b, double radius, double depth, double margin,
+              Part&& part) {
+    const double pixel = 1 / p.scale();
+    // One pixel deeper than asked, as edges are smoothed over a pixel.
+    const double deep = depth + pixel;
+    // Where the radius exceeds the depth, the corners of the middle need a larger inset than its
+    // sides. With a radius of 16 and a depth of 4 the inset is 7.5, and the middle's corners are
+    // then just 4 units inside the rounded edge.
+    const Box middle = b.inset(deep + std::max(0.0, radius - deep) * (1 - std::sqrt(0.5)));
+    // The middle in whole pixels, rounded inwards.
+    const double left = std::ceil(middle.x * p.scale());
+    const double top = std::ceil(middle.y * p.scale());
+    const double right = std::floor(middle.right() * p.scale());
+    const double bottom = std::floor(middle.bottom() * p.scale());
+    if (left >= right || top >= bottom) {  // too small or too thick to have a middle
+        part(b.x, b.y, b.right(), b.bottom());
+        return;
+    }
+    // Bounds that, once widened by the margin, end just before a pixel or start with it. The half
+    // pixel keeps rounding errors from moving them to a neighbour.
+    const auto before = [&](double cut) { return (cut - 0.5) * pixel - margin; };
+    const auto from = [&](double cut) { return (cut + 0.5) * pixel + margin; };
+    part(b.x, b.y, b.right(), before(top));
+    part(b.x, from(top), before(left), before(bottom));
+    part(from(right), from(top), b.right(), before(bottom));
+    part(b.x, from(bottom), b.right(), b.bottom());
+}
+
+// Fills the band `thickness` wide just inside a rounded box.
+template <class Paint>
+void bandFill(Painter& p, const Box& b, double radius, double thickness, Paint&& paint) {
+    const auto band = [&](double x, double y) {
+        // With a thickness of 3, a point 1 unit inside gives max(-1, -2) = -1 and is painted;
+        // one 5 units inside gives max(-5, 2) = 2 and is left out.
+        const double d = roundedBox(x, y, b.x, b.y, b.w, b.h, radius);
+        return std::max(d, -d - thickness);
+    };
+    // A fill widens its bounds by one pixel.
+    eachSide(p, b, radius, thickness, 1 / p.scale(),
+             [&](double x0, double y0, double x1, double y1) {
+                 p.fill(x0, y0, x1, y1, band, paint);
+             });
+}
+}  // namespace
+
 void roundedFill(Painter& p, const Box& b, double radius, Rgba colour) {
     roundedFill(p, b, radius, solid(colour));
 }
 
 void goldRim(Painter& p, const Box& b, double radius, double thickness) {
-    p.fill(
-        b.x, b.y, b.right(), b.bottom(),
-        [&](double x, double y) {
-            // With a thickness of 3, a point 1 unit inside gives max(-1, -2) = -1 and is painted;
-            // one 5 units inside gives max(-5, 2) = 2 and is left out.
-            const double d = roundedBox(x, y, b.x, b.y, b.w, b.h, radius);
-            return std::max(d, -d - thickness);
-        },
-        gold(b.y, b.bottom()));
-    // A dark line inside the gold, as the edge of the glass it holds.
-    const Box in = b.inset(thickness);
-    p.fill(
-        in.x, in.y, in.right(), in.bottom(),
-        [&](double x, double y) {
-            // Reducing the radius by the thickness keeps the inner corner concentric with the
-            // outer one; the clamp covers rims thicker than the radius.
-            const double d =
-                roundedBox(x, y, in.x, in.y, in.w, in.h, std::max(0.0, radius - thickness));
-            return std::max(d, -d - 1.0);
-        },
-        solid(withAlpha(cabinet::kBlack, 0.55f)));
+    bandFill(p, b, radius, thickness, gold(b.y, b.bottom()));
+    // A dark line inside the gold, as the edge of the glass it holds. Reducing the radius by the
+    // thickness keeps the inner corner concentric with the outer one; the clamp covers rims
+    // thicker than the radius.
+    bandFill(p, b.inset(thickness), std::max(0.0, radius - thickness), 1.0,
+             solid(withAlpha(cabinet::kBlack, 0.55f)));
 }
 
 void halo(Painter& p, const Box& b, double radius, double reach, Rgba colour) {
-    p.glow(
-        b.x, b.y, b.right(), b.bottom(), reach,
-        [&](double x, double y) { return roundedBox(x, y, b.x, b.y, b.w, b.h, radius); }, colour);
+    // The light lies outside the box only, so its middle can be left out from the edge inwards.
+    eachSide(p, b, radius, 0, reach, [&](double x0, double y0, double x1, double y1) {
+        p.glow(
+            x0, y0, x1, y1, reach,
+            [&](double x, double y) { return roundedBox(x, y, b.x, b.y, b.w, b.h, radius); },
+            colour);
+    });
 }
 
 // The glass is inset by 2, so what remains visible of the first fill is the thin rim.
@@ -110,16 +151,11 @@
     roundedFill(p, face, radius - 2,
                 vertical(face.y, shade(colour, 0.28f), face.bottom(), shade(colour, -0.32f)));
     // A bright lip along the top and a darker one at the bottom give the plate its depth.
-    p.fill(
-        face.x, face.y, face.right(), face.bottom(),
-        [&](double x, double y) {
-            // The lip is a 1.5 unit band all round the face; its vertical paint turns it from
-            // white at the top to black at the bottom.
-            const double d = roundedBox(x, y, face.x, face.y, face.w, face.h, radius - 2);
-            return std::max(d, -d - 1.5);
-        },
-        vertical(face.y, withAlpha(cabinet::kWhite, 0.55f), face.bottom(),
-                 withAlpha(cabinet::kBlack, 0.35f)));
+    // The lip is a 1.5 unit band all round the face; its vertical paint turns it from white at the
+    // top to black at the bottom.
+    bandFill(p, face, radius - 2, 1.5,
+             vertical(face.y, withAlpha(cabinet::kWhite, 0.55f), face.bottom(),
+                      withAlpha(cabinet::kBlack, 0.35f)));
     gloss(p, face, radius - 2);
 }
 
@@ -176,10 +212,12 @@
     // that pixel was measured.
     double r = 0;  // the distance of the pixel last measured, which paint is then asked for
     p.fill(
-        0, 0, right < 0 ? p.width() : right, p.height(),
+        // Only the square that the rays can reach, as far as it lies in the part to be painted.
+        std::max(0.0, cx - reach), std::max(0.0, cy - reach),
+        std::min(right < 0 ? p.width() : right, cx + reach), std::min(p.height(), cy + reach),
         [&](double x, double y) {
             r = distanceTo(x - cx, y - cy);
-            // Beyond its reach a ray has faded to nothing.
+            // Beyond its reach, as in the corners of the square, a ray has faded to nothing.
             if (r >= reach) return 1.0;
             // The cast below truncates toward zero, which equals rounding down only for positive
             // values. Angles go down to -pi, or -rays / 2 turns, so adding 100 suffices for fewer
